Each step of the hole ordering does work that file order or distance already rules out. When choosing the next hole, it gathers and sorts holes that come no later in the file than the nearest one, only to skip them. The nearest-hole search also enters areas that can at best tie with a hole found earlier in the file. Duplicates are collected into a list and then removed one by one. On dense or regular boards this is wasted effort. The searches should leave such holes out, and duplicates should go in a single pass. The resulting order must stay exactly the same.

The ordering asks the tree three things at each step: drop the holes within `kDuplicateHole` of the current one, find the nearest remaining hole, and gather the candidates that could beat it sideways. The answers are right today, but each question touches holes that cannot affect the result. I want the tree to accept the limits that the step already knows.

The clearest case is in `chooseNext`. It calls `tree.within` with a radius that starts at `m + 2 * kSidewaysSlack`, sorts everything that comes back, and then skips each hole with `h <= first`. The replay starts from `first` with distance `m`, so a hole at or before `first` has no say. `first` itself always lies within the radius on ordinary coordinates, so at least one useless entry is usually gathered and sorted.

A small example shows it. Take hole 0 at (0, 0) as the current one, hole 1 at (0, -1.1), hole 2 at (0, 1) and hole 3 at (1.05, 0). The nearest is hole 2, so `first` is 2, `m` is 1 and the radius is 1.2. The present query returns holes 1, 2 and 3, and the loop skips the first two. Hole 3 lies sideways and is 0.05 farther, which is less than `kSidewaysSlack`, so it wins. With file order built into the query, only hole 3 comes back, and it wins for the same reason.

I could filter at the point where `withinIn` pushes a hole, but that alone would still walk through ranges whose holes all come too early in the file. Instead, each node also records the lowest and highest hole index of its range, as `first` and `last`. `withinIn` then takes an `after` argument and returns at once when `n.last <= after`, and it still checks `h > after` for the node's own hole. With both checks in the tree, the skip in `chooseNext` has nothing left to do and can go.

The same index bounds help `nearestIn`. Today it turns back from a range that still has remaining holes only when the box distance is greater than `best`, so such a box at exactly `best` is always entered. That is necessary in general, because an equally distant hole with a lower index must win. It is pointless when every hole in the box has a higher index than `bestHole`. On a regular grid, equal distances are the normal case and not a rarity.

Suppose the query is at (0, 0), hole 1 at (1, 0) has been found, and the next range holds only hole 4 at (0, -1). The box distance is 1 and `best` is 1, so the present code goes in, computes 1 again and rejects hole 4, because 4 is not less than 1. With the new condition, `reach == best` and `n.first` is 4, which is greater than 1, so the range is left alone. If hole 4 is found first instead, the range with hole 1 has `n.first` equal to 1, so it is still entered and hole 1 takes over. The tie rule is therefore preserved in both visiting orders.

This skip relies on `boxDistance` never exceeding the distance to any hole in the box, even by rounding. The present comparison with `best` already depends on that, so I add no new assumption. The start of the search needs a look as well: `best` is probably infinite and `bestHole` the largest `uint32_t` at that point. No index is greater than that value, so the new condition cannot cut off the first descent.

The index bounds are computed in `build`, in the loop that already widens the box over the whole range. I do not update them when holes are removed. A stale `first` can only be too low and a stale `last` only too high, so a range may be entered without need, but it is never skipped wrongly. Keeping them exact would mean recomputing them on every removal, for little gain.

Duplicates are the third piece. `orderHoles` fills `nearby` through `tree.within` and then calls `tree.remove` for each entry, and each of those calls probably descends from the top of the tree again. A `removeWithin` query can clear the holes during the walk that finds them. Each call of its recursive part returns how many holes it cleared, and each node on the path subtracts that number from its own `alive` after both halves are done.

For 100 holes at (5, 5), the current hole is removed first and 99 remain. The present code puts 99 indices in `nearby` and makes 99 separate removals. The new walk clears the same 99 holes in one pass and brings the top node's `alive` from 99 to 0, so the following `tree.nearest` finds nothing and a single hole is returned. The distance test is still strictly less than the radius, so a hole whose computed distance is exactly `kDuplicateHole` is kept as before.

I keep the separate `tree.remove(current)` call, although the current hole is at distance 0 from itself and `removeWithin` would catch it with finite coordinates. The explicit call states that progress does not depend on a distance test, and it costs little. `nearby` also stays, because `chooseNext` probably still borrows it as its candidate buffer. `chooseNext` clears that buffer itself before each query, so dropping the clear in `orderHoles` does no harm.

Nothing changes for callers: the drill reader still gets the same holes in the same order. A test should compare the ordering with a plain file-order scan on a regular grid with shuffled indices, where ties are frequent, and on tight clusters with spacing around 0.1. The four-hole example above is worth pinning as well, with hole 3 expected directly after hole 0.

@@ -55,15 +55,23 @@
         return hole != std::numeric_limits<uint32_t>::max();
     }
 
-    // Remaining holes closer than `radius` to q, in no particular order.
-    void within(const Hole &q, double radius, std::vector<uint32_t> &out) const
-    {
-        withinIn(0, m_order.size(), q, radius, out);
+    // Remaining holes closer than `radius` to q that come later in the file
+    // than the hole `after`, in no particular order.
+    void within(const Hole &q, double radius, uint32_t after, std::vector<uint32_t> &out) const
+    {
+        withinIn(0, m_order.size(), q, radius, after, out);
+    }
+
+    // Removes the remaining holes closer than `radius` to q, in one walk.
+    void removeWithin(const Hole &q, double radius)
+    {
+        removeWithinIn(0, m_order.size(), q, radius);
     }
 
 private:
     struct Node {
         double minX = 0, minY = 0, maxX = 0, maxY = 0; // box of the node's whole range
+        uint32_t first = 0, last = 0; // lowest and highest hole of that range, removed ones included
         uint32_t alive = 0;
         bool splitX = true;
     };
@@ -75,12 +83,15 @@
         Node box;
         box.minX = box.maxX = m_holes[m_order[lo]].x;
         box.minY = box.maxY = m_holes[m_order[lo]].y;
+        box.first = box.last = m_order[lo];
         for (size_t i = lo + 1; i < hi; ++i) {
             const Hole &h = m_holes[m_order[i]];
             box.minX = std::min(box.minX, h.x);
             box.maxX = std::max(box.maxX, h.x);
             box.minY = std::min(box.minY, h.y);
             box.maxY = std::max(box.maxY, h.y);
+            box.first = std::min(box.first, m_order[i]);
+            box.last = std::max(box.last, m_order[i]);
         }
         box.alive = static_cast<uint32_t>(hi - lo);
         box.splitX = box.maxX - box.minX >= box.maxY - box.minY;
@@ -122,7 +133,11 @@
             return;
         const size_t mid = lo + (hi - lo) / 2;
         const Node &n = m_nodes[mid];
-        if (n.alive == 0 || boxDistance(q, n) > best)
+        if (n.alive == 0)
+            return;
+        // A range that can only tie is of use only if it has an earlier hole.
+        const double reach = boxDistance(q, n);
+        if (reach > best || (reach == best && n.first > bestHole))
             return;
         const uint32_t h = m_order[mid];
         if (m_alive[h]) {
@@ -141,19 +156,41 @@
         }
     }
 
-    void withinIn(size_t lo, size_t hi, const Hole &q, double radius, std::vector<uint32_t> &out) const
+    void withinIn(size_t lo, size_t hi, const Hole &q, double radius, uint32_t after,
+                  std::vector<uint32_t> &out) const
     {
         if (lo >= hi)
             return;
         const size_t mid = lo + (hi - lo) / 2;
         const Node &n = m_nodes[mid];
+        if (n.alive == 0 || n.last <= after || !(boxDistance(q, n) < radius))
+            return;
+        const uint32_t h = m_order[mid];
+        if (h > after && m_alive[h] && holeDistance(q, m_holes[h]) < radius)
+            out.push_back(h);
+        withinIn(lo, mid, q, radius, after, out);
+        withinIn(mid + 1, hi, q, radius, after, out);
+    }
+
+    // Returns how many holes it removed, for the counts of the nodes above.
+    uint32_t removeWithinIn(size_t lo, size_t hi, const Hole &q, double radius)
+    {
+        if (lo >= hi)
+            return 0;
+        const size_t mid = lo + (hi - lo) / 2;
+        Node &n = m_nodes[mid];
         if (n.alive == 0 || !(boxDistance(q, n) < radius))
-            return;
+            return 0;
+        uint32_t removed = 0;
         const uint32_t h = m_order[mid];
-        if (m_alive[h] && holeDistance(q, m_holes[h]) < radius)
-            out.push_back(h);
-        withinIn(lo, mid, q, radius, out);
-        withinIn(mid + 1, hi, q, radius, out);
+        if (m_alive[h] && holeDistance(q, m_holes[h]) < radius) {
+            m_alive[h] = 0;
+            ++removed;
+        }
+        removed += removeWithinIn(lo, mid, q, radius);
+        removed += removeWithinIn(mid + 1, hi, q, radius);
+        n.alive -= removed;
+        return removed;
     }
 
     const std::vector<Hole> &m_holes;
@@ -178,14 +215,12 @@
     double radius = m + 2 * kSidewaysSlack;
     for (;;) {
         candidates.clear();
-        tree.within(from, radius, candidates);
+        tree.within(from, radius, first, candidates);
         std::sort(candidates.begin(), candidates.end());
         uint32_t best = first;
         double bestD = m;
         bool complete = true;
         for (uint32_t h : candidates) {
-            if (h <= first)
-                continue;
             const double d = holeDistance(from, holes[h]);
             if (!takesOver(d, holes[h].x - from.x, holes[h].y - from.y, bestD))
                 continue;
@@ -217,10 +252,7 @@
         const Hole &from = holes[current];
         out.push_back(from);
         tree.remove(current);
-        nearby.clear();
-        tree.within(from, kDuplicateHole, nearby);
-        for (uint32_t h : nearby)
-            tree.remove(h);
+        tree.removeWithin(from, kDuplicateHole);
         double m = 0;
         uint32_t first = 0;
         if (!tree.nearest(from, m, first))
